Two pieces of logic in the model object view are each written out twice. The iterator's `skip()` and `generic_at` both search the raw list for an entry that shows, each with its own loop and its own handling of the end. `generic_add` and `generic_removeAll` both turn an element into a class object with the same two lines. A change to either rule has to be made in two places, and a missed one would make iteration and indexing disagree. State each rule once. Results, exceptions and message texts must stay as they are.

There are two separate repetitions here. `skip()` moves `fRaw` forward while the entry at that position does not show, and then pulls `fRaw` back to the raw size if it lies beyond it. `generic_at` also goes forward over raw positions and ignores entries that do not show, but it stops at the one where its index has counted down to zero. The other pair is simpler: `generic_add` and `generic_removeAll` contain the same two lines that take `r.object()`, check it for null and cast it to `ClassObjectIntf`.

The two searches look different because one is a `while` loop on a negated condition and the other a `for` loop with a countdown. They still answer the same question: starting from a raw position, where is the entry that shows after a given number of others that show? For `skip()` that number is zero and the start is `fRaw`. For `generic_at` the number is the index and the start is 0. So one function with a start and an index covers both, and I call it `rawOfShown`.

It answers a raw position and not a `Ref`, because the iterator stores a position and has no use for a counted element at that point. When too few entries show, it answers the raw size. That value already means "end" to `skip()`, and `generic_at` can compare against it before it builds the `Ref`. The alternative is a function that only finds the next entry that shows, but then `generic_at` would need a counting loop of its own around it, and part of the repetition would remain.

Take a list of three raw entries in which entry 1 is hidden. Today `generic_at` with index 1 passes entry 0 and lowers the index to 0, ignores entry 1, and answers entry 2. With the shared search, `rawOfShown` gets start 0 and index 1, goes through the same steps and answers position 2, which is below the raw size of 3, so the same entry comes back. With index 2, both forms run out of entries. The search answers 3, the comparison fails, and the existing "sequence index out of bounds" exception follows with its line number 101 unchanged.

The iterator needs care at the end of the list. With the same three entries, a held `fRaw` of 1 moves to 2 both now and afterwards. If `fRaw` is 4 while the raw size is 3, the present loop does not run and the last `if` sets `fRaw` to 3. In the shared function the loop does not run either, and the final return gives 3. The explicit correction in `skip()` is therefore no longer needed, but the comment that explains why a position can lie past the end still belongs there, so I keep it above the call.

One detail does differ in `generic_at`: it reads the raw size again on every step today, whereas the shared function reads it once at the start, as `skip()` already does. This matters only if asking whether an entry shows could itself change the list. `shows()` is a const question about validity and the container, so that is probably never the case. The check for a negative index also stays in front of the search, so the countdown still starts at zero or above.

For the element cast I add `classObjectOf`, which answers null both for an empty element and for an object that is not a class object. What null means stays with each caller, because the two differ: `generic_add` raises its "null object while inserting" text, while `generic_removeAll` answers 0. Moving that decision into the helper would mix two behaviours that have to remain distinct. The order of checks in `generic_add` stays too, so an unsupported filter is still refused before the element is examined.

Both helpers can live in the unnamed namespace, since `shows()` and `model()` are public on the view, so the class declaration does not change. A test should pin down the case with a hidden middle entry, by index and by iteration, and also index 2 in that list, which must raise. A list whose entries are all hidden should give a begin iterator equal to the end one. An empty element should still raise when added and give 0 when removed.

@@ -23,6 +23,26 @@
 Ref refOf(ClassObjectIntf* object, Deviant d)
 {
     return Ref(object->cast(Q5X::ReferenceCountingIntf::classInfo()), d, &Q5X::objectRefManager);
+}
+
+// The class object that an element holds, or null if it holds none.
+ClassObjectIntf* classObjectOf(Ref const& r)
+{
+    auto* counted = r.object();
+    return counted ? static_cast<ClassObjectIntf*>(counted->cast(ClassObjectIntf::classInfo())) : nullptr;
+}
+
+// The raw position of the entry that shows after index others that show, searching from raw on.
+// Answers the raw size if too few show, and also for a start past the end.
+std::size_t rawOfShown(ModelObjectView const& view, Deviant d, std::size_t raw, int index)
+{
+    std::size_t const n = view.model()->rawSize();
+    // The index drops only on entries that show: with entry 1 hidden, index 1 from position 0
+    // passes entry 0, skips entry 1 and answers position 2.
+    for (; raw < n; ++raw)
+        if (view.shows(d, raw) && index-- == 0)
+            return raw;
+    return n;
 }
 
 // Walks the raw list, skipping entries that do not show.
@@ -79,13 +99,9 @@
 private:
     void skip()
     {
-        std::size_t const n = fView->model()->rawSize();
-        while (fRaw < n && !fView->shows(fDeviant, fRaw))
-            ++fRaw;
         // The registry can shrink below a held position, and a step from the end goes one past it;
         // both come back to the current end.
-        if (fRaw > n)
-            fRaw = n;
+        fRaw = rawOfShown(*fView.get(), fDeviant, fRaw, 0);
     }
 
     Q5X::Generic::SmartPtr<ModelObjectView> fView;
@@ -122,11 +138,9 @@
 {
     if (index < 0)
         Q5X::raiseAt("q5x/kernel/model/ModelObjectView", 95, "sequence index must be positive");
-    // The index drops only on entries that show: with entry 1 hidden, index 1 passes entry 0,
-    // skips entry 1 and answers entry 2.
-    for (std::size_t i = 0; i < fModel->rawSize(); ++i)
-        if (shows(d, i) && index-- == 0)
-            return refOf(fModel->listedAt(i), d);
+    std::size_t const raw = rawOfShown(*this, d, 0, index);
+    if (raw < fModel->rawSize())
+        return refOf(fModel->listedAt(raw), d);
     Q5X::raiseAt("q5x/kernel/model/ModelObjectView", 101, "sequence index out of bounds");
 }
 
@@ -140,8 +154,7 @@
 {
     if (fFilter != Filter::Objects)
         unsupported("add");
-    auto* counted = r.object();
-    auto* object = counted ? static_cast<ClassObjectIntf*>(counted->cast(ClassObjectIntf::classInfo())) : nullptr;
+    ClassObjectIntf* object = classObjectOf(r);
     if (!object)
         Q5X::raiseTextAt("q5x/kernel/model/ModelObjectView", 118, "null object while inserting into Q5X.SequenceOfClassObject");
     (void)d;
@@ -164,8 +177,7 @@
 
 int ModelObjectView::generic_removeAll(Deviant d, Ref const& r)
 {
-    auto* counted = r.object();
-    auto* object = counted ? static_cast<ClassObjectIntf*>(counted->cast(ClassObjectIntf::classInfo())) : nullptr;
+    ClassObjectIntf* object = classObjectOf(r);
     if (!object)
         return 0;
     // Removing an absent element is silent, from the containees too.
